The module entry tests load a library once and release it once, so they do not show what happens when the same library is loaded a second time. Please cover both ways that can occur. While a library is still loaded, another load should share it: no new attach, no second version computation, and no detach until the last reference is gone, including when a vessel and a test hold the module together. After a full unload, loading again should attach, and releasing should run the exit routine again. A mistake here would run a module's exit routine too early or not at all.

The parameterized test DetachCallsTheExitRoutineFoundAtAttach clears the log, loads a probe in an inner scope, checks that one load line was written and no probe line, and then leaves the scope. After that it expects either no probe line, for a probe without an exit routine, or exactly one line with the expected call. That is one complete attach and detach, with one reference held throughout.

A single round cannot separate two rules that look the same from inside it. "The exit routine runs when a reference is released" and "the exit routine runs when the last reference is released" both give one line when there is only one reference. In the same way, "attach runs on every load" and "attach runs when the library enters the process" both give one load line.

The distinction matters because the host does hold several references to a module. A ModuleLibrary is handed around as a shared pointer, and the simulation remembers modules only weakly, so a module can leave the process and come back later. Each load through the dynamic library layer takes a reference that the matching unload gives back. The tests should therefore pin down the lifetime of the library and not just the lifetime of one load.

There are two situations to cover. In the first, a second load happens while the first is still held. I expect the same handle, no further load line, no exit routine when the first reference goes, and one exit call when the second goes. In the second, the library is fully unloaded and then loaded again, and I expect a further load line and a further exit call for each round.

For the probes I add both situations as further TEST_P cases on AttachRoutine. The alternative is a plain TEST that uses one chosen probe, but the suite already has four probes with different exit exports, and each should behave the same way with respect to references. Using the existing parameter gives me the case without any exit routine and the case with both of them at no extra cost.

The existing if/else on expectedCall would then have to appear in three tests. I move it into ExpectExitCalls, which takes the case and the number of times its routine should have run. For a probe whose expectedCall is null it expects zero probe lines whatever the number is. For the others it expects both the specific call and the total of probe lines to equal that number, so a second routine slipping in still fails. The present test becomes a call with 1, which is exactly what its two branches check now.

The log text for a load line, "Module " plus the library name plus " [Build ", is also spelled out in more than one place, and the new tests need it several more times. CountLoadLines and CountProbeLines give those two searches a name. Both still go through CountLogLines, so the matching stays a substring search and the existing expectations keep their meaning.

Take probe_both_exits as an example. Today the test sees one load line and then one "ExitModule called" line, and it stops there. With two references, the count of load lines is 1 after both loads, the count of probe lines is 0 after the first release, and it is 1 after the second. Over three reload rounds, the load lines go 1, 2, 3, and the exit lines read 0 then 1 in the first round, 1 then 2 in the second, and 2 then 3 in the third.

For probe_plain, which exports no exit routine, the probe lines stay at 0 in every round while the load lines still go 1, 2, 3. This is the edge case where a count of exit lines alone proves nothing about unloading. That is why the two-reference test also asks IsLoaded after each release: true after the first, false after the second. The reload test relies on the load lines for the same purpose, since an extra line should appear only if the library really attached again.

The real modules deserve the same checks, because they carry state that the probe tests do not examine. The version is computed once through Date2Int and then reused, and the journal shows that call. If a module is loaded twice at the same time, both objects should report the same handle and the same version, and the journal should still hold a single Date2Int request. I check that count again after the first reference is released, when the remaining one must still answer 160828.

I considered also counting Date2Int requests across a reload of a real module. It would probably show one more request per round, but that depends on how the module keeps the cached value, and the load line already proves the reload. I leave it out and let the reload test for quorvane_stack count load lines only: 1 after the first load, still 1 once IsLoaded is false, and 2 after loading again.

The vessel side has a related gap. ModuleIsUnloadedWithItsLastVessel shares the module between two vessels, and it disappears with the second one. It does not show what happens if somebody else still holds the library when the last vessel goes. The new case creates one vessel, takes its own reference with Load, destroys the vessel, and expects the module to be still loaded and to answer Version. Only after that reference is reset should IsLoaded turn false.

The test of direct calls to the attach routine ends just after it has run process attach by hand for a second time. At that point the exit routine has run once, from the direct detach, and the library is still loaded. Releasing it there adds a useful check: the real detach must find the exit routine again, so the probe lines should total 2. I compare the total and not just the ExitModule text, because this probe should write nothing else. The function pointer is dangling after that release, so nothing may call it later in the test.

Two details keep the failures readable and the results independent. Each new test that counts log lines clears the log first, because the log is one per process and the probes appear in several tests. The reload loop also uses SCOPED_TRACE with the round number, since an expectation that fails inside the shared helper would otherwise not say which round it belongs to. All of this concerns tests alone, and it assumes that the real modules and the probes unload fully when their last reference goes, which the existing unload and detach checks already rely on.

@@ -41,6 +41,12 @@
         if (l.find(text) != std::string::npos) ++n;
     return n;
 }
+
+// Counts the load lines of one library: one is written each time the library is attached.
+size_t CountLoadLines(const std::string &name) { return CountLogLines("Module " + LibraryName(name) + " [Build "); }
+
+// Counts the lines a probe's own routines wrote.
+size_t CountProbeLines(const std::string &probe) { return CountLogLines(probe + ": "); }
 
 using ModuleEntry = HostTest;
 
@@ -54,6 +60,23 @@
     EXPECT_EQ(first, 160828);  // Date2Int("Aug 28 2016")
     EXPECT_EQ(second, first);
     EXPECT_EQ(sim->Journal()->Matching("Date2Int"), std::vector<std::string>{"Date2Int(\"Aug 28 2016\")"});
+}
+
+// Loading a module that is still loaded only takes another reference: both objects use the same
+// library, whose version is not computed again, and it stays usable until the last one is gone.
+TEST_F(ModuleEntry, SecondReferenceSharesTheLoadedModule) {
+    const std::string path = ModulePath("quorvane_odd");
+    auto first = Load(path);
+    ASSERT_NE(first, nullptr);
+    auto second = Load(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Handle(), first->Handle());
+    EXPECT_EQ(second->Version(), first->Version());
+    EXPECT_EQ(sim->Journal()->Matching("Date2Int").size(), 1u);
+    first.reset();
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(second->Version(), 160828);
+    EXPECT_EQ(sim->Journal()->Matching("Date2Int").size(), 1u);
 }
 
 // All three modules must report the same date string in the "Mon dd yyyy" form, with a
@@ -75,6 +98,21 @@
     // The load line has the form "Module <library file> [Build <date>, API <version>]".
     const std::string expected = "Module " + LibraryName("quorvane_stack") + " [Build " + std::string(lib->Date()) + ", API 160828]";
     EXPECT_THAT(host::HostLog::Instance().Lines(), Contains(expected));
+}
+
+// Once unloaded, a module that is loaded again is attached anew and so logs its load line again.
+TEST_F(ModuleEntry, ReloadingAnUnloadedModuleLogsItAgain) {
+    const std::string path = ModulePath("quorvane_stack");
+    host::HostLog::Instance().Clear();
+    auto lib = Load(path);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(CountLoadLines("quorvane_stack"), 1u);
+    lib.reset();
+    EXPECT_FALSE(IsLoaded(path));
+    EXPECT_EQ(CountLoadLines("quorvane_stack"), 1u);
+    lib = Load(path);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(CountLoadLines("quorvane_stack"), 2u);
 }
 
 // Exit with a null vessel must make no host call at all, so the journal size stays the same.
@@ -112,6 +150,19 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
+// A reference held outside the simulation keeps the module loaded after its last vessel is gone.
+TEST_F(ModuleEntry, ModuleOutlivesItsLastVesselWhileItIsHeld) {
+    const std::string path = ModulePath("quorvane_stack");
+    host::SimVessel &a = Create("S1", "quorvane_stack");
+    auto lib = Load(path);
+    ASSERT_NE(lib, nullptr);
+    sim->DestroyVessel(&a);
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(lib->Version(), 160828);
+    lib.reset();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
 // ---- attach routine ----
 
 struct ExitCase {
@@ -120,6 +171,17 @@
 };
 void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.probe; }
 
+// Expects the probe's exit routine to have run this many times since the log was cleared, and no
+// other routine of the probe; a probe without an exit routine must have logged nothing.
+void ExpectExitCalls(const ExitCase &c, size_t times) {
+    if (c.expectedCall == nullptr) {
+        EXPECT_EQ(CountProbeLines(c.probe), 0u);
+    } else {
+        EXPECT_EQ(CountLogLines(std::string(c.probe) + ": " + c.expectedCall), times);
+        EXPECT_EQ(CountProbeLines(c.probe), times) << "one routine, called once per detach";
+    }
+}
+
 class AttachRoutine : public ::testing::TestWithParam<ExitCase> {};
 
 // Each probe prefixes its log lines with its name and ": ", so counting that prefix counts every
@@ -130,14 +192,44 @@
     {
         auto lib = Load(ProbePath(c.probe));
         ASSERT_NE(lib, nullptr);
-        EXPECT_EQ(CountLogLines("Module " + LibraryName(c.probe) + " [Build "), 1u);
-        EXPECT_EQ(CountLogLines(std::string(c.probe) + ": "), 0u) << "nothing runs before detach";
+        EXPECT_EQ(CountLoadLines(c.probe), 1u);
+        EXPECT_EQ(CountProbeLines(c.probe), 0u) << "nothing runs before detach";
     }  // unloads: the detach notification
-    if (c.expectedCall == nullptr) {
-        EXPECT_EQ(CountLogLines(std::string(c.probe) + ": "), 0u);
-    } else {
-        EXPECT_EQ(CountLogLines(std::string(c.probe) + ": " + c.expectedCall), 1u);
-        EXPECT_EQ(CountLogLines(std::string(c.probe) + ": "), 1u) << "one routine, called once";
+    ExpectExitCalls(c, 1);
+}
+
+// With two references to one library, only the first load attaches and only the last release
+// detaches.
+TEST_P(AttachRoutine, OnlyTheLastReferenceDetaches) {
+    const ExitCase c = GetParam();
+    const std::string path = ProbePath(c.probe);
+    host::HostLog::Instance().Clear();
+    auto first = Load(path);
+    ASSERT_NE(first, nullptr);
+    auto second = Load(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountLoadLines(c.probe), 1u) << "the second load does not attach";
+    first.reset();
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(CountProbeLines(c.probe), 0u) << "nothing runs while a reference is left";
+    second.reset();
+    EXPECT_FALSE(IsLoaded(path));
+    ExpectExitCalls(c, 1);
+}
+
+// Each round unloads the library completely, so the next one attaches it and finds its exit
+// routine from scratch.
+TEST_P(AttachRoutine, EveryReloadAttachesAndDetachesAgain) {
+    const ExitCase c = GetParam();
+    host::HostLog::Instance().Clear();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto lib = Load(ProbePath(c.probe));
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(CountLoadLines(c.probe), round);
+        ExpectExitCalls(c, round - 1);
+        lib.reset();
+        ExpectExitCalls(c, round);
     }
 }
 
@@ -169,7 +261,11 @@
 
     // Calling attach again runs the init path a second time, so the load line now appears twice.
     EXPECT_EQ(routine(self, 1), 1);  // process attach: InitLib again
-    EXPECT_EQ(CountLogLines("Module " + LibraryName("probe_exit_module") + " [Build "), 2u);
+    EXPECT_EQ(CountLoadLines("probe_exit_module"), 2u);
+
+    // The real detach finds the exit routine again; the routine's address is invalid from here on.
+    lib.reset();
+    EXPECT_EQ(CountProbeLines("probe_exit_module"), 2u);
 }
 
 }  // namespace
